The stadium render tool leaves four separate pictures, view5.tga to view8.tga. To judge how a set of stand levels looks as a whole, one has to open all four and remember which camera each came from. We would like the same run to also write views.tga in the output folder, showing the four views together in a two-by-two arrangement. Each view should be visibly separated from its neighbours and marked with its view number. The individual pictures, the four "render view" lines and their hashes must stay exactly as they are, since they are compared between runs.

RenderStadiumViews draws views 5 to 8 in one loop. Each pass turns the bitmap into RGB with ViewRgb, writes that as view5.tga, view6.tga and so on, and pushes one line with the hash of the RGB bytes. Nothing survives a pass except the file and the line, because rgb is a local of the loop body. The four pictures of one stadium therefore never come together, and the person looking at them has to do that work.

This matters because a stand setting is a property of the whole ground. A wrong level on one side may be obvious from one camera and hidden from another, so the useful question is how the four views agree. One picture with all of them answers it at a glance, and it is also easier to keep next to an older one for comparison.

The cheapest source for that picture is the RGB data the loop already has. I copy each view into a larger RGB buffer as soon as ViewRgb returns it, and write the buffer once the loop is done. Reading the four TGA files back would need a TGA reader and would make the result depend on files that were only just written. Drawing the views a second time would cost more and would bring the shared camera and bitmap into play again.

Keeping all four rgb vectors and composing at the end would also work, but it holds every pixel twice for no gain. With the sheet allocated before the loop, each view is copied once and its own vector is freed at the end of the pass. At the largest accepted size, 2048x1024, the sheet is 4108 by 2060 pixels, which is about 25 MB in an ordinary std::vector. That is acceptable for a developer tool, and both dimensions fit the 16-bit size fields of a TGA header.

The layout follows reading order: 5 and 6 on the upper row, 7 and 8 on the lower one. A grey gap of 4 pixels runs between the views and around the outside. Without it, the grass of one view could run straight into the grass of the next, and the boundary would be hard to find. Filling the whole buffer with grey first means that the gaps need no drawing of their own.

Order alone is a weak label, since someone who opens the picture months later will not remember that the lower left is view 7. I therefore paint the view number in the upper left corner of each view. The program has fonts of its own, but using them would probably mean loading more game resources and drawing into the shared bitmap. Four digits of three by five dots in a small table are enough, and they keep the label independent of game data.

The label has to be readable on any background, so the digit is white on a black plate. With dots of 4 pixels and a one-dot margin, the plate is 20 pixels wide and 28 high. The option parser accepts nothing smaller than 320x200, so the plate always fits inside its view and hides very little of it.

The important constraint is that the label must not reach the existing outputs. PlaceView takes the view's RGB as a const reference and writes into the sheet alone, so the bytes that go to Tga24 for the single picture and to Fnv1a64 for the hash are the same as before. I extend the comment above the hash to say this, because the hash is what a comparison between runs rests on and the next reader should not have to wonder.

Take the default size of 640x480. Today the run leaves four files of that size and nothing else. With the sheet, the same run also writes views.tga at 1292 by 972 pixels: two views of 640 plus three gaps of 4 across, and two views of 480 plus three gaps down. View 5 starts at (4, 4), view 6 at (648, 4), view 7 at (4, 488) and view 8 at (648, 488). View 8 then ends at column 1288 and row 968, which leaves exactly one gap on the right and at the bottom.

The smallest size is a useful second check, because there the label takes the largest share of a view. For 320x200 the sheet is 652 by 412 pixels and view 8 starts at (328, 208). Its plate covers columns 328 to 347 and rows 208 to 235, well inside the view. The four single pictures stay at 320x200 and carry no label.

Failure handling needs some care. At present a failed WriteBytes clears ok, which ends the loop, and the release calls after it still run. I write the sheet after the loop only while ok is still true, so an incomplete sheet with grey holes is never written and the first error text is not overwritten by a second attempt. If the sheet itself cannot be written, ok becomes false and the function returns that with the reason, after the same release. The comment there mentions only the loop, so it has to cover the sheet as well.

I do not push a fifth line for the sheet. The caller takes the lines as one per view, and the sheet contains nothing that the four hashes do not already cover apart from fixed decoration. An extra line would disturb any comparison of the output while adding no information about the rendering.

The loop bounds 5 and 8 now matter in three places: the loop, the position of a view on the sheet and the digit table. I give them names and derive the number of views and of sheet rows from them, so that they cannot drift apart unnoticed. The digit table takes its length from the same count. Extending the range would leave the new entries blank until digits are supplied, so the table's comment says which digits it holds.

A test should run one small size and check that views.tga has the expected dimensions. Outside the plate, each view's area on the sheet should match the pixels of its own picture, and a pixel in the gap should be grey. It should also check that there are still four lines and that each hash equals the FNV-1a of the RGB in the single picture. A case where views.tga cannot be written, for example because a folder already has that name, should give false with a reason while the four single pictures are present.

@@ -3,7 +3,8 @@
  * into an off-screen bitmap, giving a picture and a hash line for each. The stand levels and
  * building flags go into the game's info record before the world is created. The views share that
  * one world, the bitmap and the global camera record, so they are drawn in turn and released
- * together after the last.
+ * together after the last. A sheet with all four views, each marked with its number, is put together
+ * on the way and written before the release.
  */
 #include "mqdata/stadiumrender.h"
 
@@ -28,6 +29,34 @@
 
 namespace {
 
+constexpr uint16_t kFirstView = 5;
+constexpr uint16_t kLastView = 8;
+constexpr int kViewCount = kLastView - kFirstView + 1;
+
+// The sheet shows the views in reading order, two to a row, with a grey gap between and around them.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetRows = (kViewCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 4;
+constexpr uint8_t kSheetGrey = 96;
+
+// The digits 5 .. 8, one per view: five rows of three dots, bit 2 the left one. A dot is a square of
+// kDigitDot pixels.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitDot = 4;
+constexpr uint8_t kViewDigits[kViewCount][kDigitRows] = {
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+};
+
+// RGB rows from the top, as ViewRgb gives them and Tga24 takes them.
+struct ViewSheet {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
 // Walks the text once, at standing on the next unread character: "7,3u,0,5" gives levels 7, 3, 0,
 // 5 and flags 0, 1, 0, 0. On false, s may already hold the entries read before the bad one.
 bool ParseStands(const std::string& text, StadiumRenderSettings* s) {
@@ -47,6 +76,42 @@
     }
     // Text left after the fourth entry, such as a trailing comma, makes the whole value bad.
     return at == text.size();
+}
+
+ViewSheet BlankSheet(int viewWidth, int viewHeight) {
+    ViewSheet sheet;
+    sheet.width = kSheetColumns * viewWidth + (kSheetColumns + 1) * kSheetGap;
+    sheet.height = kSheetRows * viewHeight + (kSheetRows + 1) * kSheetGap;
+    sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, kSheetGrey);
+    return sheet;
+}
+
+uint8_t* SheetPixel(ViewSheet* sheet, int x, int y) {
+    return sheet->rgb.data() + (size_t(y) * size_t(sheet->width) + size_t(x)) * 3;
+}
+
+// One level for red, green and blue, so black, white or a grey.
+void FillSheetRect(ViewSheet* sheet, int x, int y, int width, int height, uint8_t level) {
+    for (int row = 0; row < height; ++row)
+        std::memset(SheetPixel(sheet, x, y + row), level, size_t(width) * 3);
+}
+
+// Copies a view's picture to its place on the sheet and paints its number over the copy's upper left
+// corner, white on a black plate one dot larger than the digit on every side.
+void PlaceView(ViewSheet* sheet, int view, const std::vector<uint8_t>& rgb, int width, int height) {
+    const int place = view - kFirstView;
+    const int left = kSheetGap + (place % kSheetColumns) * (width + kSheetGap);
+    const int top = kSheetGap + (place / kSheetColumns) * (height + kSheetGap);
+    const size_t rowBytes = size_t(width) * 3;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(SheetPixel(sheet, left, top + row), rgb.data() + size_t(row) * rowBytes, rowBytes);
+    FillSheetRect(sheet, left, top, (kDigitColumns + 2) * kDigitDot, (kDigitRows + 2) * kDigitDot, 0);
+    for (int row = 0; row < kDigitRows; ++row)
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if ((kViewDigits[place][row] & (4 >> column)) == 0) continue;
+            FillSheetRect(sheet, left + (column + 1) * kDigitDot, top + (row + 1) * kDigitDot, kDigitDot,
+                          kDigitDot, 255);
+        }
 }
 
 } // namespace
@@ -111,7 +176,8 @@
     Create3DWorld();
     MakeToolFolder("mqdata", outDir);
     bool ok = true;
-    for (uint16_t view = 5; view <= 8 && ok; ++view) {
+    ViewSheet sheet = BlankSheet(s.width, s.height);
+    for (uint16_t view = kFirstView; view <= kLastView && ok; ++view) {
         InitCameraView();
         SetCameraViewNumber(view);
         // The following views start on their target, as after a while of play.
@@ -127,15 +193,19 @@
         const ObjectType types[] = {StadiumObjectType(), {nullptr, nullptr, nullptr, nullptr}};
         ObjectDisplay(types);
         const std::vector<uint8_t> rgb = ViewRgb(GamePalette, s.width, s.height);
+        PlaceView(&sheet, view, rgb, s.width, s.height);
         const std::string name = outDir + "/view" + std::to_string(view) + ".tga";
         ok = WriteBytes(name, Tga24(rgb, s.width, s.height), error);
         char line[64];
-        // The hash covers the RGB bytes alone, not the TGA file around them.
+        // The hash covers the RGB bytes alone, not the TGA file around them. The number is painted on
+        // the sheet's copy, so it is in neither the hash nor the view's own picture.
         std::snprintf(line, sizeof line, "render view%d %016llx", view,
                       static_cast<unsigned long long>(Fnv1a64(rgb)));
         lines->push_back(line);
     }
-    // A failed write only ends the loop, so the release below runs in that case too.
+    // The sheet is written only when every view was drawn and written, so it never has empty places.
+    if (ok) ok = WriteBytes(outDir + "/views.tga", Tga24(sheet.rgb, sheet.width, sheet.height), error);
+    // A failed write only ends the loop or clears ok, so the release below runs in that case too.
     Free3DWorld();
     TEXT_FreeTextures();
     DestroyBuffer(&ViewBitmap);
